The seat's outage tests follow a server that goes down, comes back and goes down again, and they stop at the second outage. The wait for the task worker is also satisfied by a failure left over from an earlier outage, so a longer run cannot be tested reliably. Cover three outages in a row, with the worker reconnecting first each time. Each outage should have one box of its own and its own time in the status bar, and the bar should be empty in between. The existing cases should also check the first box's words and the second outage's time and tooltip.

The header of these tests describes an operator whose server is stopped, started and stopped again within seconds, while the task worker and not the window reconnects in between. It speaks of "the second outage" and goes no further. A server that is flapping does not stop politely at two, and the rule under test is general: each outage that follows a restored link is an outage of its own. I want a case that goes through the cycle more than twice.

The obstacle is in StartAndLetTheWorkerReconnect. Before it starts the server, it waits until log.Count(kWorkerFailed) > 0, so that the worker has demonstrably met the outage. The log passed in begins before the first outage and keeps everything since, so this count never goes back to zero. The condition is meaningful for the first outage and meaningless for any later one that shares the log.

Take a log that holds one worker failure followed by one line beginning with kWorkerBack, and then a second kill. Under the present condition the count is 1, the wait ends at once, and the server starts before the worker has necessarily noticed anything. The worker may then find a dead connection and a live server in the same pass, and probably restores the link without recording a failure. In that case no new kWorkerBack line appears, and the following wait for log.Count(kWorkerBack) > back runs into its time limit.

The right question is whether the worker has failed since it was last back. I answer it from the text of the log: find the last kWorkerBack with rfind, then look for kWorkerFailed from that position on. For the log above, the search starts at the recovery line and finds nothing, so the wait goes on until the second outage's failure is written. For a log with a failure and no recovery yet, rfind gives npos, the search starts at 0, and the result is the same as today.

Two alternatives suggest themselves. One is to create a fresh CLogLines before every kill and pass that in, which works but leaves a trap: a caller that forgets gets a race instead of an error. The other is to compare the failure count with the recovery count, but several failures may belong to one recovery, so the counts need not pair up. Looking at the order of the lines avoids both problems, and the helper's signature stays the same, so its calls need no change.

The order can be trusted because both texts name CCalcTasksAlg::WorkThread, so they should come from the one worker thread. The two markers cannot be confused either: the failure has "[E]" after the function's name and the recovery does not. I put the check in a small static function, WorkerIsDown, so that the wait reads as the condition it stands for.

The new case runs three outages in one loop. Three is the smallest number that makes the helper wait for a second and a third failure in the same log, and each round costs a server start, so I see no gain in more. The two menu commands take turns at being the first to meet the outage, so the box is not tied to one view. SCOPED_TRACE names the round, because a bare line number inside a loop would not tell which outage went wrong.

In each round the first command must bring the n-th box, with the words of a lost link, and the bar must hold clock.State(n). Then a command, a refresh tick and another command meet the same outage, and the number of boxes, the number of clock readings and the bar's text must all stay as they are. CBoxClock gives 08:11:06 for its first reading and adds 45 seconds for each later one, so the three rounds expect 08:11:06, 08:11:51 and 08:12:36. A time kept from an earlier outage or taken from a later box therefore shows up as a different string.

Between the rounds the bar must become empty, with the same 30-second limit the neighbouring case uses. I also let the window settle there, because the returning link makes it read its car list again, and I want that finished before the next kill. After the last round, a tick and a command must open the fuel level view without a further box. This shows that the seat is usable again and has not merely gone quiet. No empty frame may remain during an outage, and no trap file at the end.

The existing cases have small gaps of the same sort. The one that checks the second box's words only counts the first box, so I check the first one's words as well. In the case with real times, the second outage is accepted as soon as LinkState(w) is not empty, which a stale time from the first outage would also satisfy. I take Helper::Now() on both sides of the command and require one of the texts StatesBetween gives for that interval. For instance, if the first box came at 10:00:05 and the second command ran from 10:00:20 to 10:00:21, a bar still showing 10:00:05 passes today and fails under the new check.

The start of that interval is safe, because LetMinutesPass only moves the offset of the settings' clock and processes no events. No box can therefore come between the kill and the first reading. I keep the check for a non-empty text, since it gives a clearer failure when the bar shows nothing at all. The tooltip joins the checks for the second outage here and in the CBoxClock case, because the state and its explanation belong together.

What remains to be confirmed is that the worker records a failure anew in every outage. That is probably so, since it announces its recovery and the pool treats a loss after a restored link as a new outage. If it did not, the wait in the second round would fail and print the log, which is the right place to learn of it. Finally, the header's remark about the second outage has to speak of every later one.

@@ -1,6 +1,7 @@
 // Outages of a seat one soon after another, as the operators met them: the server stopped,
 // started and stopped again within seconds while the seat's task worker, not the window,
-// reconnected in between. The second outage is an outage of its own and is said in its box;
+// reconnected in between, once or several times in a row. Each outage after the first is an
+// outage of its own and is said in its box;
 // a command in an outage said already shows in the status bar that the link is down and since
 // when, until any connection of the seat is back.
 #include "tests/mainwindow/CommandOutageFixture.h"
@@ -65,11 +66,18 @@
         ASSERT_TRUE(WaitFor([&] { return m_Worker->Passes() > 0; }));
     }
 
+    // The worker failed since it was last back: a failure of an earlier outage does not count.
+    static bool WorkerIsDown(const ::Test::CLogLines& log) {
+        const std::string text = log.Text();
+        const std::size_t back = text.rfind(kWorkerBack);
+        return text.find(kWorkerFailed, back == std::string::npos ? 0 : back) != std::string::npos;
+    }
+
     // The server comes back and the worker reconnects first; the window's connection is left as
     // the outage left it until the link back makes the window read its car list again, which
-    // may come at once.
+    // may come at once. The log may hold earlier outages too.
     void StartAndLetTheWorkerReconnect(OutageTest::CServerDatabase& server, const ::Test::CLogLines& log) {
-        ASSERT_TRUE(WaitFor([&] { return log.Count(kWorkerFailed) > 0; })) << log.Text();
+        ASSERT_TRUE(WaitFor([&] { return WorkerIsDown(log); })) << log.Text();
         const size_t back = log.Count(kWorkerBack);
         const ::Test::CLogLines sinceStart;
         server.Start();
@@ -110,6 +118,7 @@
     LetMinutesPass(10);
     ChooseFromMenu(w, w.mnuGraphs, "Уровень топлива");
     ASSERT_EQ(enter.Asked.size(), 1u) << "the first outage's box\n" << log.Text();
+    EXPECT_TRUE(SaysTheLinkIsLost(enter.Asked[0]));
     ASSERT_NO_FATAL_FAILURE(StartAndLetTheWorkerReconnect(server, log));
 
     // Stopped again seconds later: the operator's view meets a new outage.
@@ -165,9 +174,15 @@
     EXPECT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
     server.Kill();
     LetMinutesPass(10);
-    ChooseFromMenu(w, w.mnuProcessing, "Заправки и сливы");
+    const System::TDateTime beforeNext = Helper::Now();
+    ChooseFromMenu(w, w.mnuProcessing, "Заправки и сливы");
+    const System::TDateTime afterNext = Helper::Now();
     EXPECT_EQ(enter.Asked.size(), 2u) << log.Text();
     EXPECT_FALSE(LinkState(w).empty());
+    const std::set<std::string> nextStates = StatesBetween(beforeNext, afterNext);
+    EXPECT_EQ(nextStates.count(LinkState(w)), 1u)
+        << "the bar shows: " << LinkState(w) << "\nexpected one of: " << *nextStates.begin();
+    EXPECT_EQ(LinkStateTip(w), Except::LinkLostText);
 
     // The window's own tick finds it back as well.
     server.Start();
@@ -211,6 +226,7 @@
     EXPECT_EQ(LinkState(w), clock.State(2)) << "the new outage kept the last one's time";
     Tick(w);
     EXPECT_EQ(LinkState(w), clock.State(2));
+    EXPECT_EQ(LinkStateTip(w), Except::LinkLostText);
     server.Start();
     Tick(w);
     EXPECT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
@@ -219,4 +235,56 @@
     EXPECT_EQ(::Test::TakeTraps(""), 0);
 }
 
+// A server that goes down again and again, the worker reconnecting first each time: every
+// outage of the run has its one box and its own time in the bar, and the bar is empty between.
+TEST_F(SeatOutages, EveryOutageOfARunHasItsOwnBoxAndTime) {
+    constexpr int kOutages = 3;
+    OutageTest::CServerDatabase& server = Server();
+    TfrmMain& w = SeatWithCar();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    OutageTest::CBoxClock clock;
+    ::Test::CEnterOnQuestions enter;
+    const ::Test::CLogLines log;
+    const auto choose = [&](bool graphs) {
+        if (graphs)
+            ChooseFromMenu(w, w.mnuGraphs, "Уровень топлива");
+        else
+            ChooseFromMenu(w, w.mnuProcessing, "Заправки и сливы");
+    };
+
+    for (int n = 1; n <= kOutages; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        // The two commands take turns at meeting the outage first.
+        const bool graphsFirst = n % 2 == 1;
+        server.Kill();
+        LetMinutesPass(10);
+        choose(graphsFirst);
+        ASSERT_EQ(enter.Asked.size(), static_cast<std::size_t>(n)) << log.Text();
+        EXPECT_TRUE(SaysTheLinkIsLost(enter.Asked.back()));
+        EXPECT_EQ(LinkState(w), clock.State(n));
+        // Boxes held back: the same outage, the same time.
+        choose(!graphsFirst);
+        Tick(w);
+        choose(graphsFirst);
+        EXPECT_EQ(enter.Asked.size(), static_cast<std::size_t>(n)) << log.Text();
+        EXPECT_EQ(clock.Readings(), n) << "a box held back took a reading";
+        EXPECT_EQ(LinkState(w), clock.State(n));
+        EXPECT_EQ(EmptyFrames(w), 0);
+
+        ASSERT_NO_FATAL_FAILURE(StartAndLetTheWorkerReconnect(server, log));
+        EXPECT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
+        Settle();
+    }
+
+    // The seat works again after the run.
+    Tick(w);
+    choose(true);
+    const std::vector<std::string> captions = Captions(w);
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "График уровня топлива"), captions.end()) << log.Text();
+    EXPECT_EQ(enter.Asked.size(), static_cast<std::size_t>(kOutages)) << log.Text();
+    w.mdiArea->closeAllSubWindows();
+    Settle();
+    EXPECT_EQ(::Test::TakeTraps(""), 0);
+}
+
 }  // namespace
